The session test that plays keys and clicks and then examines its box, minimized and state dumps repeats the same search, npos comparison and printing of the dump for every fragment it looks for. The expected JSON is hard to pick out, and a failure reports two identical npos values. Make those dump checks short, and let a failure state the missing fragment plainly, without weakening any check.

The dump checks at the end of this test all have one shape: call find on the dump, compare the result with std::string::npos through EXPECT_NE, and stream the same dump after it. There is one such check on box, one on minimized and five on state. Each names its dump twice and npos once, so the part that differs, the JSON fragment, sits in the middle of boilerplate. The check on box takes four lines, although its fragment needs only two.

The failure output suffers too. EXPECT_NE reports the two values it compared, and when a fragment is absent both of them are npos, which is just a very large number. The fragment appears only inside the quoted source expression, with its backslashes, so it cannot be compared directly with the dump printed below it. Nothing but habit ensures that a check streams the dump it has searched, either.

I put the search into a small function, Contains, that returns testing::AssertionResult, and call it through EXPECT_TRUE. A plain bool would shorten the condition, but each check would still have to stream its dump. A void helper with the EXPECT_NE inside would report the helper's own line unless every call were wrapped in a trace. With AssertionResult the failure keeps the line of the check, and the message is composed in one place. A GoogleMock matcher would read equally well, but it may need another library at link time, which is not worth it for one substring search.

Take a state dump that holds "client": [64, 50] where the test wants "client": [64, 48]. Today find returns npos, EXPECT_NE fails, and the report shows npos against npos followed by the dump. With Contains the check fails as well, but the message says no "client": [64, 48] in: and then gives the dump, so the two sizes can be compared by eye. If the dump does hold "client": [64, 48], both forms pass. A fragment at the very start of a dump gives position 0, which differs from npos, so it counts as found in both forms. An empty dump fails in both, because none of the fragments is empty.

The fragments must keep their exact text, including the spaces after colons and commas, because the adjacency of fields is part of what is checked: "minimized": false has to be followed directly by "active": true. The argv fragment becomes two adjacent literals to fit the line width, and the compiler joins them into the same string. The checks stay non-fatal, so one missing fragment does not hide the others. I limit the change to the dump checks of this test; similar searches elsewhere can probably move to Contains later. No new test case is needed, since the seven checks exercise the function on its success path, and its failure path is a single return statement.

@@ -93,6 +93,13 @@
     return text;
 }
 
+// Whether `part` occurs in `text`. A failure names the missing part and shows the whole text, so
+// the checks need not stream it themselves.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
 // B paints index 252, read back as blue. A click at x 10 is below 32 and gives green; the one at x
 // 50 gives yellow. M opens a modal box, so RETURN has to dismiss it before the window is
 // minimized. The probe never quits by itself here, which leaves the end of the script to set the
@@ -129,25 +136,20 @@
     EXPECT_EQ(Colour(dir_ + "/right.png"), "255,255,0");
 
     std::string box = ReadFile(dir_ + "/box.json");
-    EXPECT_NE(box.find("\"class\": \"#32770\", \"title\": \"Probe box\", "
-                       "\"text\": \"Probe says hello\""),
-              std::string::npos)
-        << box;
+    EXPECT_TRUE(Contains(box, "\"class\": \"#32770\", \"title\": \"Probe box\", "
+                              "\"text\": \"Probe says hello\""));
     std::string minimized = ReadFile(dir_ + "/minimized.json");
-    EXPECT_NE(minimized.find("\"title\": \"Probe\", \"text\": \"Probe\", \"visible\": true, "
-                             "\"enabled\": true, \"minimized\": true"),
-              std::string::npos)
-        << minimized;
+    EXPECT_TRUE(Contains(minimized, "\"title\": \"Probe\", \"text\": \"Probe\", \"visible\": true, "
+                                    "\"enabled\": true, \"minimized\": true"));
     std::string state = ReadFile(dir_ + "/state.json");
-    EXPECT_NE(state.find("\"class\": \"Probe\""), std::string::npos) << state;
-    EXPECT_NE(state.find("\"minimized\": false, \"active\": true"), std::string::npos) << state;
-    EXPECT_NE(state.find("\"client\": [64, 48]"), std::string::npos) << state;
-    EXPECT_NE(state.find("\"class\": \"ProbeCounter\""), std::string::npos) << state;
+    EXPECT_TRUE(Contains(state, "\"class\": \"Probe\""));
+    EXPECT_TRUE(Contains(state, "\"minimized\": false, \"active\": true"));
+    EXPECT_TRUE(Contains(state, "\"client\": [64, 48]"));
+    EXPECT_TRUE(Contains(state, "\"class\": \"ProbeCounter\""));
     // The "/" shows that the started program inherits the folder the probe changed to. The
     // lower-case e reached the probe as the key code 'E'.
-    EXPECT_NE(state.find("\"argv\": [\"/usr/bin/true\", \"probe-argument\"], \"cwd\": \"/\""),
-              std::string::npos)
-        << state;
+    EXPECT_TRUE(Contains(state, "\"argv\": [\"/usr/bin/true\", \"probe-argument\"], "
+                                "\"cwd\": \"/\""));
 }
 
 // The probe paints green only if both the queued and the present key state show Shift down,
